The relocation drill prints its random seed, but a run cannot be started with that seed, so the printed number is no help in repeating a failure. Let RELOCATION_DRILL_SEED in the environment set the seed, and reject a value that is not a valid seed.

SetUp takes seed_ from std::random_device, seeds random_ with it and prints it as "drill seed %u". The only use of printing a seed is to run again with it, yet no input reaches seed_. Anyone who wants to repeat a failing run has to change the source and rebuild. If a run prints 12345, the next run draws a new number whatever the developer does.

I read the seed from the environment variable RELOCATION_DRILL_SEED. A googletest program probably takes its command line through a shared main, so an own flag would reach beyond this fixture, whereas std::getenv needs just the <cstdlib> header. When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs stay random. That matters because a fixed default would try the same draws every time. The printed line gains " (given)" when the seed came from outside, so a log shows which sort of run it was.

A mistyped value must not quietly become some other seed. Extracting an unsigned from a stream accepts a leading minus sign and stops at the first character that is not a digit, so "12x" would pass as 12. I therefore require digits throughout before extracting, and the extraction itself fails when the number does not fit in unsigned. With "12345" the engine is seeded with 12345, while "12x" and "-1" end SetUp with a fatal failure that quotes the value. Googletest then skips the test body, so no long drill runs on a wrong seed.

The same seed repeats the random draws, but not the exact instants of the kills. The delays probably depend on times measured during the run, and the scheduler has its say as well. The comment above SetUp says so, to keep anyone from expecting an exact replay. No separate test seems needed: running once with a printed seed and once with a malformed one covers both new paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -95,10 +96,21 @@
 
 class RelocationDrill : public ::testing::Test {
  protected:
+  // RELOCATION_DRILL_SEED in the environment repeats the random draws of
+  // the run that printed that seed; the moments of the kills still vary
+  // with the speed of the machine. Unset or empty, a new seed is drawn.
   void SetUp() override {
-    seed_ = std::random_device()();
+    const char* const given = std::getenv("RELOCATION_DRILL_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+      seed_ = std::random_device()();
+    } else {
+      std::istringstream digits(text);
+      ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos && digits >> seed_)
+          << "RELOCATION_DRILL_SEED is not a seed: " << text;
+    }
     random_.seed(seed_);
-    std::printf("drill seed %u\n", seed_);
+    std::printf("drill seed %u%s\n", seed_, text.empty() ? "" : " (given)");
     base_ = dir_.path().string();
   }
 
